The command-line tests treat `--help` and `--version` unevenly. For docview, `--help` is tried with a suffix and before a scheme, while `--version` is tried with a value and after a scheme, and neither is tried the other way round. advert's usage-error cases have similar gaps, and no case gives both words together. A slip in handling one word could therefore pass unnoticed.

Please cover both words for both programs in short, upper-case, suffixed and valued forms, beside another word in either order, given twice, and given together. What the programs do must not change.

docview answers `--help` or `--version` only when that exact word is its one argument, and returns no value for every other command line. advert answers the same two words, runs its show for an empty list, and treats anything else as a usage error. So both words follow the same rules in both programs, and the tests should hold both words to them.

The present rows do this only in part. In the docview table, `HelpWithASuffix` tries `--helpx` and `HelpFollowedByAScheme` tries `--help` then `3`, while `VersionWithAValue` tries `--version=1` and `SchemeFollowedByVersion` tries `3` then `--version`. Each shape is tried with one word, and the mirror image is missing. A parser that compares `--help` exactly but matches `--version` by prefix would still be caught by `--version=1`. One that splits off a value only for `--help` would pass, because `--help=1` is never tried.

The advert table has the same lopsidedness. `HelpFollowedByAWord` and `WordFollowedByHelp` put `x` on either side of `--help`, but nothing puts it beside `--version`. `VersionTwice` repeats `--version`, and nothing repeats `--help`. These rows matter more than docview's because each one also fixes which argument the message names, so a branch that picks the wrong word for `--version` would print a misleading error without failing a test.

Most of the work is therefore new rows in the two existing tables. Each row gets its own test name, so a failure says directly which form broke, which a loop over a list of words would do less clearly. I considered one shared list of near-miss words for both programs, but the advert rows need the named argument as a third value and the docview rows have nothing to put there. Two plain tables stay easier to read. The names have to be unique within each suite and made of letters and digits, so I follow the pattern already used, such as `VersionFollowedByAScheme` and `HelpTwice`.

The one command line that does not fit the advert table is `--help` together with `--version`. A row must state exactly which argument is named, and the rule that the other word is at fault does not settle it here, since each of the two words would be answered if it stood alone. Choosing one would turn a guess about the parser into a requirement. What does follow is that the pair is a usage error and that the message names one of the two. A separate test over both orders checks exactly that and accepts either name. For docview there is no such doubt, because two arguments are never its one argument, so both orders become ordinary rows.

That separate test needs the full usage-error text, which `IsOneLineNamingTheArgument` currently builds inline. Writing the sentence out again would leave several copies to keep in step, so I move it into a small function, `UnexpectedArgumentText`, that takes the named argument. The parameterised test then compares `c.text` with its result. The strings are joined in the same order with the same quotes and line end, so the existing rows are checked as strictly as before.

Two inputs show the difference. For advert given `--version` and `x`, the present table has no row, so a message naming `--version` would go unnoticed; the new row requires `advert: unexpected argument 'x'; advert takes none (see advert --help)` followed by a line end. For docview given `3` and `--help`, the present table checks only the `--version` counterpart; the new row requires that no text comes back, so that the reader's start-up takes the command line.

All the new expectations rest on the stated contracts of the two functions, so they should hold for the programs as they stand. The least certain assumption is that advert names an argument such as `--version=1` whole, without cutting it at the equals sign. That follows from the message naming the argument itself, and a failure there would point to a real fault in the message rather than to a test that is too strict.

@@ -75,7 +75,17 @@
                       ReaderArgsCase{"HelpWithASuffix", {"--helpx"}},
                       ReaderArgsCase{"VersionWithAValue", {"--version=1"}},
                       ReaderArgsCase{"HelpFollowedByAScheme", {"--help", "3"}},
-                      ReaderArgsCase{"SchemeFollowedByVersion", {"3", "--version"}}),
+                      ReaderArgsCase{"SchemeFollowedByVersion", {"3", "--version"}},
+                      ReaderArgsCase{"ShortVersion", {"-v"}},
+                      ReaderArgsCase{"UpperCaseVersion", {"--VERSION"}},
+                      ReaderArgsCase{"VersionWithASuffix", {"--versionx"}},
+                      ReaderArgsCase{"HelpWithAValue", {"--help=1"}},
+                      ReaderArgsCase{"VersionFollowedByAScheme", {"--version", "3"}},
+                      ReaderArgsCase{"SchemeFollowedByHelp", {"3", "--help"}},
+                      ReaderArgsCase{"HelpTwice", {"--help", "--help"}},
+                      ReaderArgsCase{"VersionTwice", {"--version", "--version"}},
+                      ReaderArgsCase{"HelpFollowedByVersion", {"--help", "--version"}},
+                      ReaderArgsCase{"VersionFollowedByHelp", {"--version", "--help"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdvertCommandLine, NoArgumentRunsTheShow) {
@@ -91,6 +101,24 @@
   const AdvertCommand version = ParseAdvertArguments(Args{"--version"});
   EXPECT_EQ(version.action, AdvertAction::WriteText);
   EXPECT_EQ(version.text, std::string("advert ") + DOCVIEW_VERSION + "\n");
+}
+
+// The whole of advert's usage error, line end included, for the argument it names.
+std::string UnexpectedArgumentText(std::string_view named) {
+  return "advert: unexpected argument '" + std::string(named) +
+         "'; advert takes none (see advert --help)\n";
+}
+
+TEST(AdvertCommandLine, HelpAndVersionTogetherAreAUsageError) {
+  // Each word would be answered if it stood alone, so either may be the one at fault; what is held
+  // here is that the pair is refused and that the message names one of the two.
+  for (const Args& args : {Args{"--help", "--version"}, Args{"--version", "--help"}}) {
+    const AdvertCommand c = ParseAdvertArguments(args);
+    EXPECT_EQ(c.action, AdvertAction::UsageError) << args.front();
+    EXPECT_TRUE(c.text == UnexpectedArgumentText("--help") ||
+                c.text == UnexpectedArgumentText("--version"))
+        << c.text;
+  }
 }
 
 struct AdvertErrorCase {
@@ -110,8 +138,7 @@
   EXPECT_EQ(c.action, AdvertAction::UsageError);
   // The whole message is compared, line end included. The quotes keep an empty argument visible,
   // as two quotes with nothing between them.
-  EXPECT_EQ(c.text, std::string("advert: unexpected argument '") + GetParam().named +
-                        "'; advert takes none (see advert --help)\n");
+  EXPECT_EQ(c.text, UnexpectedArgumentText(GetParam().named));
 }
 
 // A single --help or --version is absent here because it is answered with a text; the same word
@@ -123,7 +150,17 @@
                       AdvertErrorCase{"EmptyArgument", {""}, ""},
                       AdvertErrorCase{"HelpFollowedByAWord", {"--help", "x"}, "x"},
                       AdvertErrorCase{"VersionTwice", {"--version", "--version"}, "--version"},
-                      AdvertErrorCase{"WordFollowedByHelp", {"x", "--help"}, "x"}),
+                      AdvertErrorCase{"WordFollowedByHelp", {"x", "--help"}, "x"},
+                      AdvertErrorCase{"ShortVersion", {"-v"}, "-v"},
+                      AdvertErrorCase{"UpperCaseHelp", {"--HELP"}, "--HELP"},
+                      AdvertErrorCase{"UpperCaseVersion", {"--VERSION"}, "--VERSION"},
+                      AdvertErrorCase{"HelpWithASuffix", {"--helpx"}, "--helpx"},
+                      AdvertErrorCase{"VersionWithASuffix", {"--versionx"}, "--versionx"},
+                      AdvertErrorCase{"HelpWithAValue", {"--help=1"}, "--help=1"},
+                      AdvertErrorCase{"VersionWithAValue", {"--version=1"}, "--version=1"},
+                      AdvertErrorCase{"HelpTwice", {"--help", "--help"}, "--help"},
+                      AdvertErrorCase{"VersionFollowedByAWord", {"--version", "x"}, "x"},
+                      AdvertErrorCase{"WordFollowedByVersion", {"x", "--version"}, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
